json-bench-spawn waits for its command however long it takes, so one benchmarked program that hangs stalls the whole measurement run. Please add an optional leading `-t SECONDS` that puts a wall-clock limit on the command. A command still running at the limit should be killed, and the usual result line should still be printed, with exit status 137. SECONDS is a whole number from 1 to 86400, and any other value should be refused with a message and exit code 2. The usage text should mention the option. Calls without `-t` must behave and measure as they do today.

After a successful spawn, the launcher sits in a loop around `wait4` that has an empty body and repeats only on `EINTR`. Nothing in that loop limits the wait. If the command deadlocks or falls into an endless loop, the launcher never reaches the second `clock_gettime`, and whatever drives the runs waits with it. For a benchmark tool that is a real gap, because a hang is one of the outcomes a measured program can have, and it should show up as a result like any other.

The driver could put a timeout on the launcher instead, but killing the launcher loses the result line and leaves the command running as an orphan. The launcher knows the child's pid and already collects its `rusage`, so it is the right place for the limit. Polling with `WNOHANG` and a sleep would also work, but it would round the wall time up to the polling step, which is unacceptable in a tool that prints nanosecond digits. A blocking `wait4` interrupted by `SIGALRM` keeps the measurement exact for commands that finish in time.

The handler only sets a `volatile sig_atomic_t` flag, and the kill happens in the body of the wait loop. That order matters: when `wait4` has just failed with `EINTR`, the child has not been reaped, so its pid cannot have been reused. Killing from the handler would leave a small window after the reap in which the pid might belong to another process. The handler is installed without `SA_RESTART`, since otherwise the call would resume and the loop body would never run.

One race remains to be covered. The alarm can arrive just before `wait4` starts to block, and a single-shot timer would then be lost and the wait would be unbounded again. I therefore use `setitimer` with a repeat interval of 0.1 seconds, so a later signal interrupts the call. The timer is turned off after the end time is taken, so that it cannot interrupt the output and the extra system call does not count towards the wall time. Both timer calls depend on a limit being set, so a run without the option makes no additional system call.

The option is parsed before the argument count is checked, and `count` and `arguments` are then moved past it. The later indices, such as `arguments[1]` for the input, keep their meaning. `strtol` with an end pointer and a range check rejects `abc`, `2s`, `0`, an empty string and values that overflow. One consequence is that an input file literally named `-t` now has to be written as `./-t`, which I accept.

Take `-t 2 /dev/null out err sleep 10`. Today `-t` is taken as the input path, and unless such a file exists the launcher cannot open it. The same call without the option waits the full ten seconds. With the change, `wait4` is interrupted after about two seconds, the child receives `SIGKILL`, and the next `wait4` collects it with its usage. The documented rule of 128 + n for signal n then gives 137, so the result line needs no new field. With `-t 20` the command ends first, and its own exit status is reported.

Only the command itself is killed, not processes it has started. Reaching those would mean giving the command its own process group, which changes how it behaves under a terminal, so I state the restriction in the header comment instead. Tests should pin down the 137 and a wall time near the limit for a sleeping command, the command's own status when it finishes early, and exit code 2 for bad values. A run without `-t` should also be checked to print a line of the same form as before.

@@ -3,20 +3,26 @@
 // command is not raised by the memory of the Python process that drives the
 // runs (a child's high-water mark starts at its parent's resident size).
 //
-//   json-bench-spawn IN OUT ERR PROGRAM [ARGUMENT...]
+//   json-bench-spawn [-t SECONDS] IN OUT ERR PROGRAM [ARGUMENT...]
 //
 // IN, OUT and ERR become the command's standard input, output and error; they
 // are opened before the clock starts, as a shell opens its redirections.
 // Prints one line: wall seconds, user seconds, system seconds, peak RSS in KiB
 // (descendants included), exit status (128 + n for signal n, 127 when the
 // program cannot be started), minor page faults (first touches of memory).
+//
+// With -t, a command still running after SECONDS (1 to 86400) is killed, and
+// its exit status is 137. Processes that it has started are not killed.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,9 +32,38 @@
     return double(value.tv_sec) + double(value.tv_usec) * 1e-6;
 }
 
+static volatile sig_atomic_t expired = 0;
+
+static void Expire(int) {
+    expired = 1;
+}
+
+// Raises SIGALRM after the given seconds, then every 0.1 s in case the first
+// one comes just before wait4 starts to block; 0 turns the timer off.
+static void SetAlarm(long seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 int main(int count, char** arguments) {
+    long limit = 0;
+    if (count > 2 && strcmp(arguments[1], "-t") == 0) {
+        char* rest = nullptr;
+        limit = strtol(arguments[2], &rest, 10);
+        if (*rest != '\0' || limit < 1 || limit > 86400) {
+            fputs("json-bench-spawn: -t takes whole seconds from 1 to 86400\n", stderr);
+            return 2;
+        }
+        struct sigaction action{};  // no SA_RESTART: the alarm must interrupt wait4
+        action.sa_handler = Expire;
+        sigaction(SIGALRM, &action, nullptr);
+        count -= 2;
+        arguments += 2;
+    }
     if (count < 5) {
-        fputs("usage: json-bench-spawn IN OUT ERR PROGRAM [ARGUMENT...]\n", stderr);
+        fputs("usage: json-bench-spawn [-t SECONDS] IN OUT ERR PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     int in = open(arguments[1], O_RDONLY | O_CLOEXEC);
@@ -51,10 +86,13 @@
     int status = 0;
     rusage usage{};
     if (failed == 0) {
+        if (limit > 0) SetAlarm(limit);
         while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+            if (expired) kill(child, SIGKILL);  // not reaped yet, so the pid is still its own
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (limit > 0) SetAlarm(0);
     posix_spawn_file_actions_destroy(&actions);
 
     int code = 127;
